The keyboard tests cover arrows, Back, Redo, New game and Escape in each mode of the window, but not the keys that copy and paste a position. A regression there would pass unnoticed: Copy could take the end of a running solution instead of the board on screen, or a refused paste could damage the game in play. Please cover copying and pasting from the keyboard while playing, after solving and during the playback. Also cover what a pasted position starts, which texts are refused without changing the game, and what pasting leaves for Redo.

The table behind `KeyObeysTheState` lists a key, the mode it is pressed in, whether the history changes and the mode afterwards. Its rows for the playback cover New game and Redo, and then Escape. None of these rows uses the clipboard, although `KeyAction` has both `Paste` and `Copy`, and `GameWindow` carries them out through `PasteFromClipboard` and `CopyToClipboard`. So the two actions need tests of what they do to the window, not merely of which key asks for them.

The most natural first step is to extend that table rather than write a separate test for each mode. Paste behaves like New game: it starts a game while playing and after the goal, and it is refused while the solution plays. Copy changes nothing in any mode. Each of these facts fits one `StateCase` without a new field, so six rows cover both keys in all three modes.

Those rows need something on the clipboard, because pasting from an empty or leftover clipboard would be refused and the rows would depend on whichever test ran before. I therefore put a known position there at the start of `KeyObeysTheState`, for every row. Keys that do not paste ignore it, so the rows already in the table keep their meaning.

The position is the text 1 to 13, then 0, 14 and 15, which leaves the blank in cell 13, two moves from the goal. It has to be solvable, and it must not be the goal, since the game refuses both an unsolvable position and the goal itself. It also differs from the board the state test plays on, whose blank stands in cell 14, so a successful paste cannot be mistaken for no change.

Take the row for pasting after a win as an example. With the goal on the board, Shift+Insert should bring the mode to `Playing` and change the history, so the row holds `true` and `WindowMode::Playing`. During the playback the same text with Ctrl+V must leave the mode at `Playback`, so that row holds `false`. Today neither input appears in the table, so a wrong answer for either one goes unnoticed there.

The table only says whether something changed, and that is too weak for Copy. The important question is which board goes to the clipboard. When the solution starts, the whole of it is appended to the history at once, so `Turn()` is already the goal while the window still shows an earlier board. A Copy that read the newest board would be right in ordinary play and wrong during the playback.

So one test starts far from the goal, copies board 0, checks the box and runs two ticks of the playback. The board shown is then board 2, while the newest board is the end of the solution. I assert first that `Turn()` is not 2, so that the two answers really differ, and then expect the clipboard to hold board 2. The same test copies once more at the goal and again after one step back, where the board shown and the newest board agree again.

I read the clipboard as numbers instead of comparing the exact string. `CopyToClipboard` promises one line of 16 numbers, and the test is about the board they describe. Reading integers from a `std::istringstream` stops at the first word that is not a number, so a clipboard that still holds my initial text yields an empty vector and fails the comparison. That makes a Copy that does nothing visible.

For a successful paste I check the outcome in full: turn 0, the pasted cells on board 0, the counter at zero, board 0 on the window and the mode `Playing`. I then press Left twice. The blank moves from cell 13 to 14 and then to 15, which solves the board at turn 2. This shows that the pasted game is playable and counts from zero. The rules accept one line of 16 numbers or four lines of four with white space around them, so the test goes through both layouts.

A separate short test copies a board after three moves, steps back twice and pastes. It does not repeat the fixed text, because it pins the agreement between the two keys: whatever Copy writes, Paste must read. The board of turn 3 must come back as board 0 of a new game. If one side changed its format alone, the tests with fixed text might still pass, and this one would not.

Refusals deserve their own parameterized test, because each kind of bad text can fail for a different reason. I use words, fifteen numbers, a tile given twice, the goal with 14 and 15 exchanged, and the goal itself. The exchange leaves the blank in place and swaps one pair of tiles, so that position cannot reach the goal. Every case expects the same result, so a name and a text are enough for each.

What has to stay untouched is more than the board on screen. The test makes three moves and steps back once, so the game stands at turn 2 with board 3 still available to Redo. After the refused paste I check the turn, boards 0 and 2, the counter and the mode, and then press Redo and expect board 3 at turn 3. Board 0 matters because a paste that wrote its position before validating it would damage exactly that board, and nobody would see it until they stepped back.

The opposite holds for a paste that succeeds: it begins a new game, so nothing may be left to redo. `RedoBreakTest` already expresses that for another move and for New game, so the right place is one more `BreakCase`. Today a `BreakCase` holds only a name and a key, and the test presses the key without modifiers. With Ctrl missing, `Qt::Key_V` would not ask for a paste at all. I give the struct a `modifiers` member that defaults to `Qt::NoModifier`, so the three present cases stay as they are written, and the test passes it on to `Key`.

In that case the old boards 2 and 3 remain written in memory above turn 0, so a stale limit would let Redo step into a board that does not follow from the pasted one. That is the fault the case guards against. The tests do overwrite the clipboard of the session they run in. That is harmless on an offscreen platform, which is probably how they run, and on a desktop it costs the developer whatever was copied last. No production code has to change, because the expectations follow from the behaviour that the game and the window already document.

@@ -7,10 +7,12 @@
 #include "window_support.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -94,6 +96,20 @@
         ASSERT_EQ(Moves().Turn(), 3);
     }
     void Check() { AutoBox(*window)->setChecked(true); }
+    void Copy() { Key(Qt::Key_C, Qt::ControlModifier); }
+    void Paste() { Key(Qt::Key_V, Qt::ControlModifier); }
+    static void SetClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+    // Puts a position two moves from the goal on the clipboard: the blank is in cell 13.
+    static void OfferPosition() {
+        SetClipboard(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15"));
+    }
+    // The numbers on the clipboard, up to the first word that is none.
+    static std::vector<int> ClipboardNumbers() {
+        std::istringstream text(QApplication::clipboard()->text().toStdString());
+        std::vector<int> numbers;
+        for (int number; text >> number;) numbers.push_back(number);
+        return numbers;
+    }
     // Board t of the history as 16 values in reading order.
     std::vector<int> BoardAt(int t) {
         std::vector<int> cells;
@@ -230,6 +246,8 @@
 
 TEST_P(StateKeyTest, KeyObeysTheState) {
     const StateCase& c = GetParam();
+    // For the keys that paste; the others leave it alone.
+    OfferPosition();
     // One move back from the goal; the blank stands in cell 14.
     Start(15);
     Key(Qt::Key_Right);
@@ -275,6 +293,19 @@
                   WindowMode::Playback},
         StateCase{"PlaybackRedo", WindowMode::Playback, Qt::Key_Y, Qt::ControlModifier, false,
                   WindowMode::Playback},
+        // A paste starts a game where New game does; a copy changes nothing anywhere.
+        StateCase{"PlayingPaste", WindowMode::Playing, Qt::Key_V, Qt::ControlModifier, true,
+                  WindowMode::Playing},
+        StateCase{"SolvedPaste", WindowMode::Solved, Qt::Key_Insert, Qt::ShiftModifier, true,
+                  WindowMode::Playing},
+        StateCase{"PlaybackPaste", WindowMode::Playback, Qt::Key_V, Qt::ControlModifier, false,
+                  WindowMode::Playback},
+        StateCase{"PlayingCopy", WindowMode::Playing, Qt::Key_C, Qt::ControlModifier, false,
+                  WindowMode::Playing},
+        StateCase{"SolvedCopy", WindowMode::Solved, Qt::Key_Insert, Qt::ControlModifier, false,
+                  WindowMode::Solved},
+        StateCase{"PlaybackCopy", WindowMode::Playback, Qt::Key_C, Qt::ControlModifier, false,
+                  WindowMode::Playback},
         // Escape drops the solution not yet shown, as unchecking the box does.
         StateCase{
             "PlaybackEscape", WindowMode::Playback, Qt::Key_Escape, {}, true, WindowMode::Playing}),
@@ -330,6 +361,99 @@
     EXPECT_FALSE(AutoBox(*window)->isChecked());
 }
 
+// During a playback the board shown is not the newest one of the history.
+TEST_F(KeysTest, CopyTakesTheBoardShown) {
+    SetClipboard(QStringLiteral("nothing copied yet"));
+    StartFar();
+    Copy();
+    EXPECT_EQ(ClipboardNumbers(), BoardAt(0));
+
+    Check();
+    WindowEvents::tmrAutoPlay_Timer(*window);
+    WindowEvents::tmrAutoPlay_Timer(*window);
+    ASSERT_NE(Moves().Turn(), 2);
+    Copy();
+    EXPECT_EQ(ClipboardNumbers(), BoardAt(2));
+
+    while (window->Mode() == WindowMode::Playback) WindowEvents::tmrAutoPlay_Timer(*window);
+    Copy();
+    EXPECT_EQ(ClipboardNumbers(), BoardAt(Moves().Turn()));
+    Back();
+    Copy();
+    EXPECT_EQ(ClipboardNumbers(), BoardAt(Moves().Turn()));
+}
+
+TEST_F(KeysTest, PasteStartsAGameFromThePosition) {
+    const std::vector<int> position = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14, 15};
+    const QString texts[] = {
+        QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15"),
+        QStringLiteral("\n1 2 3 4\n5 6 7 8\n9 10 11 12\n13 0 14 15\n"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ThreeMoves();
+        SetClipboard(text);
+        Paste();
+        EXPECT_EQ(Moves().Turn(), 0);
+        EXPECT_EQ(BoardAt(0), position);
+        EXPECT_EQ(window->BoardTurn(), 0);
+        EXPECT_EQ(window->CounterText(), QStringLiteral("Ход 0"));
+        EXPECT_EQ(window->Mode(), WindowMode::Playing);
+        // The game goes on from there, up to the goal.
+        Key(Qt::Key_Left);
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Moves().Turn(), 2);
+        EXPECT_EQ(window->Mode(), WindowMode::Solved);
+    }
+}
+
+TEST_F(KeysTest, PasteReadsBackWhatCopyWrote) {
+    ThreeMoves();
+    const std::vector<int> copied = BoardAt(3);
+    Copy();
+    Back();
+    Back();
+    Paste();
+    EXPECT_EQ(Moves().Turn(), 0);
+    EXPECT_EQ(BoardAt(0), copied);
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedPasteTest : public KeysTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPasteTest, LeavesTheGameAndItsRedo) {
+    ThreeMoves();
+    const std::vector<int> boards[] = {BoardAt(0), BoardAt(1), BoardAt(2), BoardAt(3)};
+    Back();
+    SetClipboard(QString::fromUtf8(GetParam().text));
+    Paste();
+    EXPECT_EQ(Moves().Turn(), 2);
+    EXPECT_EQ(BoardAt(0), boards[0]);
+    EXPECT_EQ(BoardAt(2), boards[2]);
+    EXPECT_EQ(window->CounterText(), QStringLiteral("Ход 2"));
+    EXPECT_EQ(window->Mode(), WindowMode::Playing);
+    Redo();
+    EXPECT_EQ(Moves().Turn(), 3);
+    EXPECT_EQ(BoardAt(3), boards[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedPasteTest,
+    ::testing::Values(RefusedCase{"Words", "no position here"},
+                      RefusedCase{"TooFewNumbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+                      RefusedCase{"ATileTwice", "1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 14"},
+                      RefusedCase{"Unsolvable", "1 2 3 4 5 6 7 8 9 10 11 12 13 15 14 0"},
+                      RefusedCase{"TheGoal", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeysTest, RedoStepsForwardThroughTheBoardsBackSteppedOver) {
     ThreeMoves();
     const std::vector<int> boards[] = {BoardAt(0), BoardAt(1), BoardAt(2), BoardAt(3)};
@@ -356,7 +480,8 @@
 
 struct BreakCase {
     const char* name;
-    int key; // pressed after two steps back
+    int key; // pressed with the modifiers after two steps back
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -369,7 +494,8 @@
     ThreeMoves();
     Back();
     Back();
-    Key(GetParam().key);
+    OfferPosition();
+    Key(GetParam().key, GetParam().modifiers);
     const int16_t turn = Moves().Turn();
     const QString counter = window->CounterText();
     Redo();
@@ -383,7 +509,8 @@
                              BreakCase{"AnotherMove", Qt::Key_Right},
                              // The very move Redo would make counts as a new move too.
                              BreakCase{"TheSameMoveByHand", Qt::Key_Down},
-                             BreakCase{"NewGame", Qt::Key_F2}),
+                             BreakCase{"NewGame", Qt::Key_F2},
+                             BreakCase{"Paste", Qt::Key_V, Qt::ControlModifier}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                              return std::string(info.param.name);
                          });
